The run-at-log-in tests only ever write an entry into an empty registry, so they miss what users meet after a reinstall or a change of rights. Please cover writing when older entries already exist. An administrator's write must leave no entry of the user's, or the program starts twice at log-in, and an ordinary user's old entry must be replaced. Also pin down which entry is read when both places hold one, that an administrator's removal clears both, that removing when there is nothing succeeds, and that a removal refused in both places names both values and leaves them unchanged.

The table in the first test varies two things: whether the user may write under HKEY_LOCAL_MACHINE, and the path of the executable. It has no way to say what the registry held before the write. Each case therefore calls `entry.write(c.exePath)` with nothing in either root, because the removal at the end of one case clears the way for the next. That is only the first-install situation.

The contract of the registry routines says more than this. Enabling replaces whatever was there. Once the machine-wide value starts this executable, a value of the user's goes, so that log-in does not start the program twice. Disabling removes both values, and a missing value is not a failure even where the user may not write. These are the rules that matter on a machine with some history, so they are the ones I want to pin down.

The check `EXPECT_EQ(stored(untouched), QByteArray())` looks as if it covers the double start, but it does not. For an administrator, `untouched` is HKEY_CURRENT_USER, and nothing was ever put there. An implementation that wrote the machine-wide value and ignored the user's would pass. The check is right, but its starting state is too easy.

The smallest useful remedy is to give each case a starting state. I add two columns to the table, `machineBefore` and `userBefore`, where null means that the root holds nothing. The existing checks after the write then do the new work without being altered. The alternative is a separate test for each history, but that would repeat the write, the two `stored` checks and the `read()` check every time, and the table already has the right shape.

Take an administrator whose own key holds `"C:\Old\brindlecap.exe"` in quotes. The present table cannot express that input, so the nearest case is the plain administrator: HKEY_CURRENT_USER is empty before the write and empty after it. With the new row, HKEY_CURRENT_USER holds the old path first, and `stored(untouched)` has to come back empty after the write. If the user's value survived, the comparison would show its bytes and fail.

For an ordinary user with the same old path, `written` is HKEY_CURRENT_USER. After the write it must hold the new quoted path and its terminating NUL, not the old data. `read()` must return that same string, since no machine-wide value exists. A third new row puts old entries in both places for an administrator, so that replacing one and deleting the other happen in a single call.

I deliberately leave out one combination: an ordinary user writing while a different machine-wide value is in place. The contract says the user's value is written when the machine-wide one cannot be, but it does not plainly say whether that counts as success when the machine-wide value stays in effect. A test there would be my guess about the program, so I prefer not to assert it.

Cases must not inherit state from one another. The fixture clears the registry before and after each test, not once per row, as the comment in the reading test already says of `SetUp`. I therefore call `removeEntries()` at the start of each row in the writing test too, and only then set up the row's history. A failed removal in one row then cannot confuse the next.

Setting up the history needs a small helper, because `regWriteString` is documented to fail silently. If it failed, the old value would never exist and the check that it is gone would prove nothing. `leaveBehind` writes the data under a root and expects `stored` to find something afterwards, and it does nothing for null. It uses the default system registry, so refusals configured in a `FakeRegistryCalls` do not stand in the way of the set-up.

The expected string deserves a helper as well. The writing test builds it inline from quotes, path and NUL, and the new checks need the same string for other paths. `entryFor` keeps that form in one place, together with the remark that the NUL is part of the value. The expected bytes still come from `ansi`, so the accented path is compared exactly as it is now.

The reading test has a related gap. Its table names one root per case, so it never has two values at once, and the rule that the machine-wide value wins goes untested. I replace the root with one column per place and keep the three existing cases with the same data. The new row has `C:\Tools` for the machine and `C:\Old` for the user, and it expects the quoted `C:\Tools` path with its NUL. Reading the user's value first would return `C:\Old` and fail.

Removal gets its own table, because it does not depend on an executable path. An administrator starts with both entries, then with only the user's, then with none, and an ordinary user starts with none. Each case must succeed and leave both roots empty. The last one is the subtle case: the fake refuses a delete under HKEY_LOCAL_MACHINE whether or not the value is there, so passing the refusal straight on would report a failure although there is nothing to remove. In the writing test I also check `untouched` after the removal, so that both places are known to be empty there.

The failure test covers a refused removal under HKEY_LOCAL_MACHINE, where only that value is named. I add the case in which both deletes are refused and both values are present. The reason must contain "cannot remove " followed by each of the two descriptions, and the bytes under both roots must be the same as before. I use `contains` rather than fixing the order, because the contract promises that the reasons are joined but does not state an order for removals.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the registry routines or from checks that already exist. I keep all the present checks, and the test names that exist stay as they are. What still has to be confirmed is that the whole set passes in the Wine prefix, because the new rows probably exercise branches that these tests have not reached before.

@@ -58,6 +58,24 @@
     return encode(text);
 }
 
+// The data an entry for exePath holds. Both the quotes and the trailing NUL are part of the value,
+// and read() is expected to hand the NUL back too.
+QString entryFor(const QString &exePath)
+{
+    return QStringLiteral("\"") + exePath + QStringLiteral("\"") + QChar(u'\0');
+}
+
+// Puts in an entry as if left from before the test, past any refusals set up in a fake; a null
+// data puts in nothing. Writing fails silently, so the value is looked for afterwards: a later
+// check that it is gone would otherwise prove nothing.
+void leaveBehind(HKEY root, const char *data)
+{
+    if (!data)
+        return;
+    regWriteString(root, runKeyPath, runValueName, data);
+    EXPECT_FALSE(stored(root).isEmpty()) << "could not put in " << data;
+}
+
 // Returned by value, so a test can add further refusals to its own copy before building an entry
 // on it. Nothing is refused under HKEY_CURRENT_USER.
 FakeRegistryCalls ordinaryUser()
@@ -83,22 +101,34 @@
     {
         const char *what;
         bool mayWriteMachine;
+        // What each root holds before the write; null for nothing.
+        const char *machineBefore;
+        const char *userBefore;
         QString exePath;
     };
+    const QString installed = QStringLiteral("C:\\Program Files\\Brindle Cap\\brindlecap.exe");
     const std::vector<Case> cases = {
-        {"administrator", true, QStringLiteral("C:\\Program Files\\Brindle Cap\\brindlecap.exe")},
-        {"ordinary user", false, QStringLiteral("C:\\Program Files\\Brindle Cap\\brindlecap.exe")},
+        {"administrator", true, nullptr, nullptr, installed},
+        // Left in place, the user's entry would start the program a second time at log-in.
+        {"administrator, user's older entry", true, nullptr, "\"C:\\Old\\brindlecap.exe\"",
+         installed},
+        {"administrator, older entries in both places", true, "\"C:\\Older\\brindlecap.exe\"",
+         "\"C:\\Old\\brindlecap.exe\"", installed},
+        {"ordinary user", false, nullptr, nullptr, installed},
+        {"ordinary user, older entry", false, nullptr, "\"C:\\Old\\brindlecap.exe\"", installed},
         // Beyond ASCII: the registry gets the ANSI code page's bytes, and reading turns them back.
-        {"ordinary user, accented folder", false, QStringLiteral("C:\\Caf\u00e9\\brindlecap.exe")},
+        {"ordinary user, accented folder", false, nullptr, nullptr,
+         QStringLiteral("C:\\Caf\u00e9\\brindlecap.exe")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the entries it names, not from what the one before it left.
+        removeEntries();
+        leaveBehind(HKEY_LOCAL_MACHINE, c.machineBefore);
+        leaveBehind(HKEY_CURRENT_USER, c.userBefore);
         FakeRegistryCalls calls = c.mayWriteMachine ? FakeRegistryCalls() : ordinaryUser();
         WinRunAtStartup entry(calls);
-        // Both the quotes and the trailing NUL are part of the value, and read() is expected to
-        // hand the NUL back too.
-        const QString expected =
-            QStringLiteral("\"") + c.exePath + QStringLiteral("\"") + QChar(u'\0');
+        const QString expected = entryFor(c.exePath);
         const QByteArray bytes = ansi(expected);
         const HKEY written = c.mayWriteMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         const HKEY untouched = c.mayWriteMachine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -112,6 +142,7 @@
         const Outcome<void> remove = entry.remove();
         EXPECT_TRUE(remove.ok()) << remove.reason().toStdString();
         EXPECT_EQ(stored(written), QByteArray());
+        EXPECT_EQ(stored(untouched), QByteArray());
         EXPECT_EQ(entry.read(), QString());
     }
 }
@@ -121,24 +152,63 @@
     struct Case
     {
         const char *what;
-        HKEY root;
-        std::string data;
+        // What each root holds; null for nothing.
+        const char *machine;
+        const char *user;
         QString expected;
     };
     const std::vector<Case> cases = {
         // Its terminating NUL is what is left, and it ticks the box.
-        {"machine's, empty string", HKEY_LOCAL_MACHINE, "", QString(QChar(u'\0'))},
-        {"user's, empty string", HKEY_CURRENT_USER, "", QString(QChar(u'\0'))},
-        {"user's, unquoted path", HKEY_CURRENT_USER, "C:\\Tools\\brindlecap.exe",
+        {"machine's, empty string", "", nullptr, QString(QChar(u'\0'))},
+        {"user's, empty string", nullptr, "", QString(QChar(u'\0'))},
+        {"user's, unquoted path", nullptr, "C:\\Tools\\brindlecap.exe",
          QStringLiteral("C:\\Tools\\brindlecap.exe") + QChar(u'\0')},
+        // The machine's is the one in effect.
+        {"both, different paths", "\"C:\\Tools\\brindlecap.exe\"", "\"C:\\Old\\brindlecap.exe\"",
+         entryFor(QStringLiteral("C:\\Tools\\brindlecap.exe"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole table. Without this, the machine's value from the first
         // case would still be there when the user's cases are read.
         removeEntries();
-        regWriteString(c.root, runKeyPath, runValueName, c.data);
+        leaveBehind(HKEY_LOCAL_MACHINE, c.machine);
+        leaveBehind(HKEY_CURRENT_USER, c.user);
         EXPECT_EQ(WinRunAtStartup().read(), c.expected);
+    }
+}
+
+TEST_F(WinRunAtStartupTest, RemovingClearsBothPlacesAndAMissingEntryIsNoFailure)
+{
+    struct Case
+    {
+        const char *what;
+        bool mayWriteMachine;
+        // What each root holds before the removal; null for nothing.
+        const char *machineBefore;
+        const char *userBefore;
+    };
+    const std::vector<Case> cases = {
+        {"administrator, both", true, "\"C:\\Tools\\brindlecap.exe\"",
+         "\"C:\\Old\\brindlecap.exe\""},
+        {"administrator, user's only", true, nullptr, "\"C:\\Old\\brindlecap.exe\""},
+        {"administrator, neither", true, nullptr, nullptr},
+        // The fake refuses the machine's delete even with no value there, which must not count.
+        {"ordinary user, neither", false, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        removeEntries();
+        leaveBehind(HKEY_LOCAL_MACHINE, c.machineBefore);
+        leaveBehind(HKEY_CURRENT_USER, c.userBefore);
+        FakeRegistryCalls calls = c.mayWriteMachine ? FakeRegistryCalls() : ordinaryUser();
+        WinRunAtStartup entry(calls);
+
+        const Outcome<void> remove = entry.remove();
+        EXPECT_TRUE(remove.ok()) << remove.reason().toStdString();
+        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE), QByteArray());
+        EXPECT_EQ(stored(HKEY_CURRENT_USER), QByteArray());
+        EXPECT_EQ(entry.read(), QString());
     }
 }
 
@@ -190,6 +260,23 @@
     EXPECT_FALSE(remove.reason().contains(QStringLiteral("HKEY_CURRENT_USER"))) << removeReason;
     EXPECT_EQ(stored(HKEY_CURRENT_USER), QByteArray());
     EXPECT_EQ(entry.read(), QStringLiteral("\"C:\\Tools\\brindlecap.exe\"") + QChar(u'\0'));
+
+    // With a value in both places and neither removable, both are named and both stay.
+    leaveBehind(HKEY_CURRENT_USER, "\"C:\\Old\\brindlecap.exe\"");
+    FakeRegistryCalls noRemoval = ordinaryUser();
+    noRemoval.refuseDeletes[HKEY_CURRENT_USER] = ERROR_ACCESS_DENIED;
+    WinRunAtStartup stuck(noRemoval);
+    const Outcome<void> removeBoth = stuck.remove();
+    const std::string bothReason = removeBoth.reason().toStdString();
+    EXPECT_FALSE(removeBoth.ok());
+    EXPECT_TRUE(removeBoth.reason().contains(QStringLiteral("cannot remove ") + machine))
+        << bothReason;
+    EXPECT_TRUE(removeBoth.reason().contains(QStringLiteral("cannot remove ") + user))
+        << bothReason;
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE),
+              ansi(entryFor(QStringLiteral("C:\\Tools\\brindlecap.exe"))));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER),
+              ansi(entryFor(QStringLiteral("C:\\Old\\brindlecap.exe"))));
 }
 
 } // namespace
